When a benefit record is deleted from the register browse, its days are taken off the employee's counters, and a counter that holds fewer days than the record is quietly set to 0. Such a counter did not agree with the records before the deletion, and the clerk gets no hint of it. After a deletion that went through, tell the clerk which counters were too small, with the days each one held and the days of the deleted record, so that they can be checked. The counter values themselves stay as they are today. When the counters hold enough days, no message appears.

`takeBack` computes the new counter as `std::max(0.0, numVar(place.var) - days)`, then writes it to the working variable and to the `main` field, and redraws the header. The lower bound is sensible, because a negative number of days means nothing. It also hides a fact, though: when the subtraction would go below 0, the counter did not contain all the days of the record being deleted. At that moment the program knows that the counters and the records disagree, and it drops this knowledge.

Two inputs show the difference. With `suma_dni1` at 33 and a record of 12 days, the counter becomes 21, and nothing is wrong. With `suma_dni1` at 5 and the same record, the present code evaluates `std::max(0.0, -7.0)`, stores 0 and carries on exactly as in the first case. The clerk sees a 0 in the header and has no reason to doubt it. With the change the stored value is still 0, but after the deletion a message shows the line "dni choroby: licznik 5, zapis 12, teraz 0" under a heading that asks for the counters to be checked.

I keep the clamping and the written values untouched. The program cannot tell whether the counter or the record is the wrong one. A counter may, for example, have been restarted after a long break, so that an older absence is no longer part of it. Refusing the deletion would therefore block legitimate work, and guessing another value would only replace one doubtful number with another. Reporting the disagreement is as far as this routine can honestly go.

The obvious place for the message is `takeBack` itself, but I decide against it. It runs inside the callback given to `deleteCurrentRecord`, which surrounds it with the journal and the table writes, and that function can still end with `Refused` and put the counters back. A message shown there would make the deletion wait for the clerk in the middle of its work, and it could report a change that is then undone. So `takeBack` only notes the shortage in a vector owned by `KAS_ZASILEK`, and the message comes once the outcome is known.

The message belongs at the very end of `KAS_ZASILEK`, after the browse has been moved to the remembered record. Every outcome other than `Saved` and `NotOnDisk` is handled before that point, so a refused deletion reports no shortage. For `NotOnDisk` the deletion is in the tables and the counters have moved, so the shortage is worth reporting there too, although the clerk has already been told about the sync failure. Putting it last also means that the browse position and `brak_nb` are settled before anything waits for a key.

One deletion can touch two counters. A care record without `czy_dz` is taken from both `kCareDays` and `kFamilyCareDays`, and either may be too small on its own. I collect the shortages and show them in a single message with one line per counter, through the overload of `form::message` that accepts several lines. `CounterPlace` has no readable name for its counter, and it is declared in a header that other routines share, so each call of `takeBack` passes its own label.

The comparison is strict: a shortage is noted only when the held value is less than `days`. A counter of 12 and a record of 12 days give 0 legitimately, and that must stay silent. A record marked with `o_zlicz` returns from `adjustCounters` before any counter is touched, so it produces no shortage and no message. An empty list makes the reporting function return at once, which leaves ordinary deletions as they are.

A test should pin down the short counter (5 held, 12 deleted: the counter is 0 and one message names both numbers), the exact match with no message, and a care record where both counters are short, which gives one message with two counter lines. A refused deletion with a short counter should produce no shortage message. Any existing test that deletes a record larger than its counter will now meet a `KOM3` call, so I still have to check that such tests provide for it.

@@ -2,6 +2,8 @@
 #include "zus/register/browse_delete.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zus/register/benefit_record.h"
 #include "zus/register/browse_state.h"
@@ -15,30 +17,53 @@
 
 namespace {
 
+// A counter that held fewer days than the deleted record: it was set to 0.
+struct Shortage {
+  const char* label;
+  double held, days;
+};
+
+constexpr const char* kCountersTooSmall =
+    "Liczniki do sprawdzenia - usunie`ty zapis ma wie`cej dni:";
+
+// Tells the clerk which counters did not hold the days of the deleted record; silent when all did.
+void tellShortages(const std::vector<Shortage>& shortages) {
+  if (shortages.empty()) return;
+  std::vector<std::string> lines{kCountersTooSmall};
+  for (const Shortage& s : shortages)
+    lines.push_back(std::string(s.label) + ": licznik " + std::to_string(int64_t(s.held)) +
+                    ", zapis " + std::to_string(int64_t(s.days)) + ", teraz 0");
+  form::message(lines, 3);
+}
+
 // Takes `days` from a header counter (never below 0), writes it to the employee record and
-// redraws it.
-void takeBack(const CounterPlace& place, double days) {
-  double left = std::max(0.0, numVar(place.var) - days);
+// redraws it. A counter that holds fewer days is noted in `shortages` under `label`.
+void takeBack(const CounterPlace& place, const char* label, double days,
+              std::vector<Shortage>& shortages) {
+  const double held = numVar(place.var);
+  if (held < days) shortages.push_back({label, held, days});
+  double left = std::max(0.0, held - days);
   vars().assign(place.var, num(left));
   setField("main", place.field, num(left));
   showCounter(place);
 }
 
 // The record's days leave the employee's counters, unless the record was kept out of them.
-void adjustCounters() {
+void adjustCounters(std::vector<Shortage>& shortages) {
   if (fieldFlag("nieobec", "o_zlicz")) return;
   std::string kind = fieldText("nieobec", "zasilek");
   double days = fieldNum("nieobec", "l_dni");
   if (kindIs(KindFamily::CHOROBOWY, kind) || kindIs(KindFamily::REHAB, kind)) {
-    takeBack(kSickDays, days);
+    takeBack(kSickDays, "dni choroby", days, shortages);
     // The count started with this absence: it has to start again.
     if (fieldType("main", "data_zus") == "D" &&
         fieldDate("main", "data_zus") == fieldDate("nieobec", "od") &&
         fieldDate("main", "data_zus") != 0)
       setField("main", "data_zus", rt::Value::date(0));
   } else if (kind == elementText("zas_zus", 2)) {
-    takeBack(kCareDays, days);
-    if (!fieldFlag("nieobec", "czy_dz")) takeBack(kFamilyCareDays, days);
+    takeBack(kCareDays, "dni opieki", days, shortages);
+    if (!fieldFlag("nieobec", "czy_dz"))
+      takeBack(kFamilyCareDays, "dni opieki nad rodzina`", days, shortages);
   }
 }
 
@@ -74,9 +99,10 @@
     return;
   }
   int64_t keep = neighbour();
-  const SaveOutcome done = deleteCurrentRecord([] {
+  std::vector<Shortage> shortages;
+  const SaveOutcome done = deleteCurrentRecord([&shortages] {
     selectAlias("main");
-    adjustCounters();
+    adjustCounters(shortages);
   });
   selectAlias("nieobec");
   if (done != SaveOutcome::Saved && done != SaveOutcome::NotOnDisk) {
@@ -87,6 +113,8 @@
   call("DBGOTOP");
   if (atEof()) vars().assign("brak_nb", yes(true));
   if (keep > 0) call("DBGOTO", {num(double(keep))});
+  // Only now: the deletion went through and the browse stands where it is to stay.
+  tellShortages(shortages);
 }
 
 }  // namespace zus
